Several header tests spell out the same mechanics by hand. Three of them position the stream and call the three read stages one by one, although a shared helper for that sequence already exists. Channel lookups repeat the same cast, and the signal-data test writes out eight-entry channel link lists in which only the next channel and the data link ever matter. This hides what each test is about and makes a misplaced link easy to miss. Please remove this repetition while keeping the fixtures' bytes and all existing checks the same.

The sequence of seeking to the header and then calling `Read`, `ReadMeasurementInfo` and `ReadEverythingButData` already has a home in `ReadWholeHeader`. Even so, the read-back in the first-write test, the signal-data test and the many-references test each write it out again. The stages have to run in that order on one stream, so the sequence is worth keeping in one place. If a stage were added, these three copies would each need the same correction.

The signal-data test has a second kind of repetition. Its six `##CN` blocks each carry a list of eight links, and nearly all entries are 0. What differs is link 0, the next channel in the chain, and link 5, the data link. To see that `vlsd` points at `vlsd_group`, a reader has to count zeros up to the sixth entry. A value typed one slot too early would still compile and would quietly build a different fixture.

I add `AddCn`, which takes the next channel, the data link and the field bytes, and fills the other six links with 0. For `unflagged` the present list is {vlsd, 0, 0, 0, 0, plain_group, 0, 0}. The call `AddCn(h.file, vlsd, plain_group, ...)` builds exactly that list, so the block has the same bytes. Both parameters are `int64_t`, so swapping them would compile too. The order follows the link order in the block, though, and two named parameters are easier to check than eight positions.

The `mlsd` channel needs a little care. Today it is added with link 5 at 0, and `SetLink4(mlsd, 5, length)` patches it two statements later. The patch is unnecessary, because `length` is already placed when `mlsd` is added. Under the new lines `length` is passed twice, once as the next channel and once as the data link, which gives {length, 0, 0, 0, 0, length, 0, 0} directly. The present lines end at the same eight values after the patch. The comment that says link 5 is set below becomes false, so I reword it. The blocks are still added in the same order, so their offsets do not move either.

For lookups I add `FindCn`, which wraps the `dynamic_cast` to `Cn4Block*` around `header.Find`. It stays a plain function that can return null, and the `ASSERT_NE` checks stay in the tests. Putting the assertion into the helper looks tempting, but a fatal gtest assertion needs a function returning void, so the helper would need an output parameter and the calls would get longer again. A null from `Find` passes through `dynamic_cast` as null, so a missing block still fails at the same assertion as today.

I considered making `AddCn` cover the many-references test as well. That test appends one link per attachment after the eight fixed ones and reuses its vector across the loop, so a helper for both shapes would need another parameter that only one caller uses. I leave its link construction alone and change only its read sequence and its channel lookup. I also leave the third header in the first-write test as it is, because it calls only `Read`; running the later stages there would change what that test exercises.

In the first-write test the position passed to `ReadWholeHeader` is 64, the same number the present lines give to `SetStreamPosition`. In the other two tests it is `h.hd`. The header object is now constructed before the seek instead of after it. That makes no difference, since the default constructor is not given the buffer.

No new test case is needed, because the behaviour under test does not change. The existing expectations pin the result: `vlsd_channel` must still report record id 7, `unflagged_channel` must still report 0, and `mlsd_channel` must still resolve to the block at `length`. That last check covers the dropped patch, because a data link left at 0 would probably leave the length channel null.

@@ -67,6 +67,17 @@
   header.Read(buffer);
   header.ReadMeasurementInfo(buffer);
   header.ReadEverythingButData(buffer);
+}
+
+// The channel block at `position` in the header's tree; null when there is none.
+mdf::detail::Cn4Block* FindCn(const Hd4Block& header, int64_t position) {
+  return dynamic_cast<mdf::detail::Cn4Block*>(header.Find(position));
+}
+
+// Adds a channel without attachments. Link 0 is the next channel of the chain and link 5 the data
+// link; the other six links are 0.
+int64_t AddCn(testutil::MdfFile& file, int64_t next, int64_t data_link, const std::vector<uint8_t>& data) {
+  return file.Add4("##CN", {next, 0, 0, 0, 0, data_link, 0, 0}, data);
 }
 
 const mdf::PropertyItem* Row(const mdf::PropertyItemList& rows, const std::string& label) {
@@ -432,11 +443,8 @@
   EXPECT_EQ(std::vector<uint8_t>(buffer.bytes().begin() + 64, buffer.bytes().begin() + 168), expected);
 
   // Read back.
-  mdf::detail::SetStreamPosition(buffer, 64);
   Hd4Block copy;
-  copy.Read(buffer);
-  copy.ReadMeasurementInfo(buffer);
-  copy.ReadEverythingButData(buffer);
+  ReadWholeHeader(copy, buffer, 64);
   EXPECT_EQ(copy.Description(), "about");
   ASSERT_EQ(copy.FileHistories().size(), 1u);
   EXPECT_EQ(copy.FileHistories()[0]->MetaData()->ElementText("tool_id"), "QZ");
@@ -538,22 +546,22 @@
   // whose lengths come from a channel of the same group, and one whose
   // length channel lies in group 2 (not read yet when group 1 is tied).
   const int64_t vlsd_group = h.file.Add4("##CG", {0, 0, 0, 0, 0, 0}, CgData(7, 0x1, 0));
-  const int64_t later_cn = h.file.Add4("##CN", {0, 0, 0, 0, 0, 0, 0, 0}, CnData(0, 0, 0, 8));
+  const int64_t later_cn = AddCn(h.file, 0, 0, CnData(0, 0, 0, 8));
   h.file.SetLink4(vlsd_group, 1, later_cn);
-  const int64_t length = h.file.Add4("##CN", {0, 0, 0, 0, 0, 0, 0, 0}, CnData(0, 0, 0, 8));
-  // A type 5 channel whose link 5, set below, names the length channel in the same group.
-  const int64_t mlsd = h.file.Add4("##CN", {length, 0, 0, 0, 0, 0, 0, 0}, CnData(5, 10, 1, 64));
+  const int64_t length = AddCn(h.file, 0, 0, CnData(0, 0, 0, 8));
+  // A type 5 channel whose data link names the length channel in the same group, which is also the
+  // next channel of the chain.
+  const int64_t mlsd = AddCn(h.file, length, length, CnData(5, 10, 1, 64));
   // Its data link names a channel of group 2, which is not read yet when group 1 is tied, so it
   // stays without a length channel.
-  const int64_t mlsd_later = h.file.Add4("##CN", {mlsd, 0, 0, 0, 0, later_cn, 0, 0}, CnData(5, 10, 1, 64));
-  h.file.SetLink4(mlsd, 5, length);
+  const int64_t mlsd_later = AddCn(h.file, mlsd, later_cn, CnData(5, 10, 1, 64));
   // A type 1 channel whose data link names the flagged group, so it takes record id 7.
-  const int64_t vlsd = h.file.Add4("##CN", {mlsd_later, 0, 0, 0, 0, vlsd_group, 0, 0}, CnData(1, 10, 1, 64));
+  const int64_t vlsd = AddCn(h.file, mlsd_later, vlsd_group, CnData(1, 10, 1, 64));
   // A VLSD channel naming a group not flagged as a VLSD channel group: that
   // group's records are its own, not values.
   const int64_t plain_group = h.file.Add4("##CG", {0, 0, 0, 0, 0, 0}, CgData(9, 0, 0));
   h.file.SetLink4(vlsd_group, 0, plain_group);
-  const int64_t unflagged = h.file.Add4("##CN", {vlsd, 0, 0, 0, 0, plain_group, 0, 0}, CnData(1, 10, 1, 64));
+  const int64_t unflagged = AddCn(h.file, vlsd, plain_group, CnData(1, 10, 1, 64));
   // Group 1, with record id 1, heads the CG chain, and its channel chain starts at unflagged.
   const int64_t group = h.file.Add4("##CG", {vlsd_group, unflagged, 0, 0, 0, 0}, CgData(1, 0, 9));
   // Record id size 1.
@@ -561,19 +569,16 @@
   h.file.SetLink4(h.hd, 0, dg);
 
   MemoryStreamBuf buffer(h.file.bytes());
-  mdf::detail::SetStreamPosition(buffer, h.hd);
-  Hd4Block header;
-  header.Read(buffer);
-  header.ReadMeasurementInfo(buffer);
-  header.ReadEverythingButData(buffer);
-  auto* vlsd_channel = dynamic_cast<mdf::detail::Cn4Block*>(header.Find(vlsd));
-  auto* mlsd_channel = dynamic_cast<mdf::detail::Cn4Block*>(header.Find(mlsd));
-  auto* mlsd_later_channel = dynamic_cast<mdf::detail::Cn4Block*>(header.Find(mlsd_later));
+  Hd4Block header;
+  ReadWholeHeader(header, buffer, h.hd);
+  auto* vlsd_channel = FindCn(header, vlsd);
+  auto* mlsd_channel = FindCn(header, mlsd);
+  auto* mlsd_later_channel = FindCn(header, mlsd_later);
   ASSERT_NE(vlsd_channel, nullptr);
   ASSERT_NE(mlsd_channel, nullptr);
   ASSERT_NE(mlsd_later_channel, nullptr);
   EXPECT_EQ(vlsd_channel->VlsdRecordId(), 7u);
-  auto* unflagged_channel = dynamic_cast<mdf::detail::Cn4Block*>(header.Find(unflagged));
+  auto* unflagged_channel = FindCn(header, unflagged);
   ASSERT_NE(unflagged_channel, nullptr);
   // A data link to an unflagged group leaves the record id at 0.
   EXPECT_EQ(unflagged_channel->VlsdRecordId(), 0u);
@@ -617,13 +622,10 @@
   h.file.SetLink4(h.hd, 3, attachments.front());
 
   MemoryStreamBuf buffer(h.file.bytes());
-  mdf::detail::SetStreamPosition(buffer, h.hd);
-  Hd4Block header;
-  header.Read(buffer);
-  header.ReadMeasurementInfo(buffer);
-  header.ReadEverythingButData(buffer);
+  Hd4Block header;
+  ReadWholeHeader(header, buffer, h.hd);
   ASSERT_EQ(header.At4List().size(), kAttachments);
-  auto* channel = dynamic_cast<mdf::detail::Cn4Block*>(header.Find(next_channel));
+  auto* channel = FindCn(header, next_channel);
   ASSERT_NE(channel, nullptr);
   ASSERT_EQ(channel->AttachmentReferences().size(), kAttachments);
   EXPECT_EQ(channel->AttachmentReferences().back(), static_cast<const mdf::IAttachment*>(header.At4List().back().get()));
